When an export stops because its list is gone, for example after a new search, the user is told there was an error writing to file, although the program has deleted the file itself. The report should say what happened, so nobody suspects the disk or looks for the file.

An export ends with one of three WriteResult values, but the report distinguishes only two. WRITE_WHOLE gives the success text, and everything else gives "There was an error writing to file. List may not have been exported successfully". That fits WRITE_FAILED. For WRITE_LIST_LOST it misleads: nothing need have gone wrong with the disk, and just before the report DeleteFileA removes the file on purpose. "May not have been exported" even suggests that something is worth opening at that path.

I want a third text, and I choose it in a small function beside Report instead of nesting a second conditional inside the Report call. The icon stays MB_ICONINFORMATION for every result, since only the wording is at fault. The new text must not blame a new search alone. That is probably the usual cause, but the result stands for any list that can no longer be read, so the text also says that the list may no longer be available.

The deletion can fail, for instance if another program opens the file right after CloseHandle. Saying the file was deleted would then be false, so I keep the return value of DeleteFileA and use the new text only when it succeeded. If it failed, a partial file may remain, and the existing warning describes that correctly. The deletion still happens before EndWriting, so a closing program that waits for the writing to end still waits for it too.

Take an export whose list is replaced halfway through. Today result is WRITE_LIST_LOST, the file is deleted and the box speaks of a write error. With the change the box says that the list was replaced or is no longer available and that the unfinished file has been deleted. A full disk gives WRITE_FAILED and the same text as before, and a whole export still reports "List has been successfully exported". A test should pin down these three texts, plus the lost list whose file cannot be deleted, which must keep the write-error text.

@@ -129,6 +129,18 @@
         MessageBoxA(g_mainWindow, text, kAppCaption, icon);
 }
 
+// What the report says of a result. fileDeleted: the unfinished file of a lost list is gone;
+// when it could not be deleted, the user is warned of what it may hold.
+static const char *ResultText(WriteResult result, bool fileDeleted)
+{
+    if (result == WRITE_WHOLE)
+        return "List has been successfully exported";
+    if (result == WRITE_LIST_LOST && fileDeleted)
+        return "The list was replaced by a new search or is no longer available. "
+               "The unfinished file has been deleted";
+    return "There was an error writing to file. List may not have been exported successfully";
+}
+
 // Raises the writing flag unless the program is closing. The close sets its flag before it
 // looks at this one, and both are sequentially consistent: either the close waits for the
 // file, or the export sees the close and writes nothing.
@@ -177,12 +189,11 @@
     WriteResult result = WriteListLines(file);
     if (!CloseHandle(file) && result == WRITE_WHOLE)
         result = WRITE_FAILED;
+    bool fileDeleted = false;
     if (result == WRITE_LIST_LOST)
-        DeleteFileA(path);  // not the list the user asked for: no file rather than a wrong one
+        fileDeleted = DeleteFileA(path) != 0;  // not the list the user asked for: no file rather than a wrong one
     EndWriting();
-    Report(result == WRITE_WHOLE ? "List has been successfully exported"
-                                 : "There was an error writing to file. List may not have been exported successfully",
-           MB_ICONINFORMATION);
+    Report(ResultText(result, fileDeleted), MB_ICONINFORMATION);
 }
 
 static DWORD WINAPI ServeExports(LPVOID)
